In the momentum benchmark, run_slot mixes three jobs: preparing an entry's default parameters, working out where each series' bars lie in the data, and timing the batch slot. The series offset is spelled out once per price column, and the bar count behind the reported rate is written separately in run_slot and in BM_IndicatorsAdx, though the two ADX figures are only comparable when those counts agree. Please simplify this so that each of these rules is stated once and the timing code is easy to read. Benchmark names, inputs, parameters and reported item counts must stay as they are.

I start from what run_slot does today. It looks up the entry, fills a TaParams from the entry's defaults, allocates the output buffers, and then, inside the timed loop, clears a TaColumns, binds high, low and close for the current series, sets x0 to the close column, attaches the outputs and calls e.slots.batch. Only the last part is what the benchmark is about. Someone who wants to check what is being timed has to read past the parameter conversion and the column arithmetic first.

There are two small duplications in it. The offset s * kBars appears three times, once for each of high, low and close, so the layout rule of the data is restated per column. A slip in one of them would still compile and would hand the slot a high from one series and a low from another. The other duplication is the SetItemsProcessed expression, state.iterations() * kSeries * kBars, which stands at the end of run_slot and again at the end of BM_IndicatorsAdx. The ADX slot and kr_indicators_adx are meant to be compared in bars per second, so their counts should come from one place.

I split this into three helpers next to run_slot. default_params takes a descriptor and returns the filled TaParams, series_columns takes the data and a series index and returns the bound input columns, and count_bars sets the item count for either kind of benchmark. run_slot then reads as lookup, parameters, buffers, loop and count. The outputs stay bound in run_slot, because the buffers are its locals and the choice of a second output depends on e.noutputs.

I considered going further and sharing the timed loop itself through a template that takes a callable. The two loops differ in what one iteration does: run_slot makes kSeries slot calls, while BM_IndicatorsAdx makes one call over the whole data. A shared loop would hide that difference and save only a couple of lines. I also considered binding the columns of all series before the loop starts, but that would take work out of the timed region. A refactor should not alter what is measured, so the columns are still built once per slot call.

The memset goes away in favour of TaColumns c{}. TaColumns is a plain aggregate of pointers, so value initialisation makes every member null, including each element of out. That keeps the property the present comment states, that columns not set stay null, and the comment moves along with it. Returning the structure by value costs at most a small copy per series, and the compiler will probably construct it in place, so I expect no visible effect on the rates.

Concrete values show that the results agree. For s equal to 3, the present lines give high, low and close pointers at element 3 * kBars of their vectors, with x0 equal to close. series_columns computes first as 3 * kBars and adds it to the same three data pointers, so the slot receives identical addresses. For a parameter whose default is 2.5, the value is 2.5, the numerator 25 and the denominator 10 both before and after, because the conversion loop itself is untouched and only the function around it is different.

The count behaves the same way. If the library settles on 4 iterations, both benchmarks report 4 * kSeries * kBars items now, and count_bars computes that same product for both. The period of 14 passed to kr_indicators_adx is not affected.

A benchmark has no assertions of its own, so what needs checking is that it builds and still lists the same benchmarks, and that items per second stay in line with the earlier figures on the same machine. If someone wanted a firmer check, it would be that series_columns gives null for open, volume and every output, and that its high, low and close point at the first bar of the requested series.

@@ -53,9 +53,8 @@
   return r->entries[0];
 }
 
-// Times one entry's batch slot directly, one series per call, with the entry's default parameters.
-void run_slot(benchmark::State& state, const char* name) {
-  const TaDescriptor& e = entry(name);
+// An entry's default parameters in the form its slots read.
+TaParams default_params(const TaDescriptor& e) {
   TaParams p{};
   for (int32_t k = 0; k < e.nparams; ++k) {
     p.value[k] = e.params[k].default_value;
@@ -63,18 +62,37 @@
     p.numerator[k] = static_cast<int64_t>(e.params[k].default_value * 10);
     p.denominator[k] = 10;
   }
+  return p;
+}
+
+// The input columns of series s, pointing at its first bar; the caller binds the outputs.
+TaColumns series_columns(const Data& d, int64_t s) {
+  const int64_t first = s * kBars;
+  // Columns not set below stay null.
+  TaColumns c{};
+  c.high = d.high.data() + first;
+  c.low = d.low.data() + first;
+  c.close = d.close.data() + first;
+  c.x0 = c.close;
+  return c;
+}
+
+// Reports bars as items. Each iteration of a benchmark here covers every bar of every series, so
+// the rates of the slots and of kr_indicators_adx compare directly.
+void count_bars(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kSeries * kBars);
+}
+
+// Times one entry's batch slot directly, one series per call, with the entry's default parameters.
+void run_slot(benchmark::State& state, const char* name) {
+  const TaDescriptor& e = entry(name);
+  const TaParams p = default_params(e);
   // One series long and overwritten by each slot call, so results do not accumulate.
   std::vector<double> o0(kBars), o1(kBars);
   const Data& d = data();
   for (auto _ : state) {
     for (int64_t s = 0; s < kSeries; ++s) {
-      TaColumns c;
-      // Columns not set below stay null.
-      std::memset(&c, 0, sizeof c);
-      c.high = d.high.data() + s * kBars;
-      c.low = d.low.data() + s * kBars;
-      c.close = d.close.data() + s * kBars;
-      c.x0 = c.close;
+      TaColumns c = series_columns(d, s);
       c.out[0] = o0.data();
       // A second output buffer is attached only for entries that declare one.
       if (e.noutputs > 1) c.out[1] = o1.data();
@@ -82,7 +100,7 @@
     }
     benchmark::DoNotOptimize(o0.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSeries * kBars);
+  count_bars(state);
 }
 
 void BM_AdxSlot(benchmark::State& s) { run_slot(s, "ADX"); }
@@ -101,7 +119,7 @@
     kr_indicators_adx(&shape, d.high.data(), d.low.data(), d.close.data(), 14, out.data(), nullptr, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSeries * kBars);
+  count_bars(state);
 }
 
 }  // namespace
